The Windows code that decides where the tool's output and our own lines go makes the same two decisions twice. What counts as a usable standard handle is spelled out both in the check for standard output and in `tellTerminal`. So is the step of joining the console we were started from, once in each polarity. A correction to one copy can easily miss the other, and then the tool and our notices would go to different places. Please have each rule stated once, with behaviour unchanged for every way the program can be started.

Two questions come up whenever this code wants to show something. The first is whether a standard handle is usable. `hasStandardOutput` answers it with `handle && handle != INVALID_HANDLE_VALUE`, and `tellTerminal` answers it with the negation, `!handle || handle == INVALID_HANDLE_VALUE`. The second is whether there is a console to write into. `haveConsole` tests `GetConsoleWindow() || AttachConsole(ATTACH_PARENT_PROCESS)` and then calls `useConsoleStreams()`, while `tellTerminal` tests the negated form, returns early on failure, and makes the same call further down.

The copies agree today, so this is not a bug. The cost is in reading and in later changes: one has to apply De Morgan's laws twice to see that the conditions match. The pairing of a successful attach with `useConsoleStreams()` is also easy to break in one copy, because in `tellTerminal` the call sits after the early return rather than next to the test. The need is for one definition of each rule that both paths share.

For the handles I add `standardHandle`, which returns the handle or null and folds `INVALID_HANDLE_VALUE` into null. A predicate on a handle would remove the repeated condition too, but `tellTerminal` needs the handle itself and would still have to fetch it and test it in two steps. With a single "no handle" value, the check in `tellTerminal` becomes `!handle`, and the loop in `hasStandardOutput` shrinks to one expression over the output and error handles. The `||` keeps the loop's order and still stops at the first usable handle.

For the console I add `joinConsole`, which attaches if necessary, makes the console our standard streams and returns true, or returns false when there is none. `GetConsoleWindow` has to stay ahead of `AttachConsole`, because `AttachConsole` fails for a process that already has a console. `haveConsole` is then `hasStandardOutput() || joinConsole()`. The comment explaining why a GUI program has no handles moves to the helper, and the remark about Explorer stays in `tellTerminal`, where the separate window is opened.

It would be tempting to go further and have `tellTerminal` call `haveConsole` itself, but that would change behaviour. `haveConsole` is satisfied by either standard output or standard error, whereas `tellTerminal` writes to standard error alone. Suppose standard output is redirected to a file and the error handle is null. `haveConsole` returns true without touching any console, but `tellTerminal` still has to join one or open a window. Routed through `haveConsole`, it would go on with a null handle and the line would be lost. So the two share the helpers and keep their own conditions.

Take a start from a console in which both handles are null, `GetConsoleWindow()` is null and `AttachConsole` succeeds. Under the present lines `haveConsole` falls through the loop, attaches, calls `useConsoleStreams()` and returns true; under the new lines `hasStandardOutput` gives false and `joinConsole` does the same work and gives true. Now take a start from Explorer, where the attach fails. `haveConsole` returns false before and after, and `tellTerminal` runs the console host with `consoleHostSay(line)` and returns, as it does now. An error handle equal to `INVALID_HANDLE_VALUE` takes the same branch as a null one in both versions.

One value does differ. After joining, `tellTerminal` reads the error handle again, and it now does so through `standardHandle`. If that handle were still `INVALID_HANDLE_VALUE`, the variable would hold null instead. Writing to either value fails, so no text appears in either case and the user sees no difference.

Both helpers are `static`, so no declaration elsewhere changes, and the window code that calls `tellTerminal` and `runTool` gets what it gets today. No new assertion follows from this, since results are meant to be identical. If a test is wanted, the case worth pinning down is the asymmetric one: with a usable output handle and no error handle, a line from `tellTerminal` must still reach a console. That needs a child process started with chosen handles, so for now I would check it by hand, along with a start from a console and one from Explorer.

@@ -7,14 +7,27 @@
 
 #include <windows.h>
 
+// The standard handle `which`, or null when we have none that can be used.
+static HANDLE standardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 static bool hasStandardOutput()
 {
-    for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE handle = GetStdHandle(which);
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            return true;
-    }
-    return false;
+    return standardHandle(STD_OUTPUT_HANDLE) || standardHandle(STD_ERROR_HANDLE);
+}
+
+// A GUI program started from a console gets no handles of it: attaches to it, unless we
+// have one already, and makes it our standard streams. False when there is no console,
+// as when started from Explorer.
+static bool joinConsole()
+{
+    if (!GetConsoleWindow() && !AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    useConsoleStreams();
+    return true;
 }
 
 // The tool's progress must show somewhere. Output handed to us (a console program's,
@@ -22,13 +35,7 @@
 // from Explorer, with neither, false: the tool needs a console of its own.
 static bool haveConsole()
 {
-    if (hasStandardOutput())
-        return true;
-    if (GetConsoleWindow() || AttachConsole(ATTACH_PARENT_PROCESS)) {
-        useConsoleStreams();
-        return true;
-    }
-    return false;
+    return hasStandardOutput() || joinConsole();
 }
 
 // Runs a copy of the program that owns a new console window, and waits for it.
@@ -62,16 +69,14 @@
 
 void tellTerminal(const QString &line)
 {
-    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        // A GUI program started from a console gets no handles of it: attach to it.
+    HANDLE handle = standardHandle(STD_ERROR_HANDLE);
+    if (!handle) {
         // Started from Explorer, the line gets a console window of its own.
-        if (!GetConsoleWindow() && !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!joinConsole()) {
             runConsoleHost(consoleHostSay(line));
             return;
         }
-        useConsoleStreams();
-        handle = GetStdHandle(STD_ERROR_HANDLE);
+        handle = standardHandle(STD_ERROR_HANDLE);
     }
     const QString text = line + QLatin1String("\r\n");
     DWORD done = 0;
